A refinement pass in `iter_search` recognises a repeated alignment only when `dp` returns the one from the round just before. When `dp` alternates between a few alignments, the returning one is scored again in full, and only the repeated score then ends the pass. The extra superposition search can add nothing, because that alignment was already scored in the same pass. A pass should end as soon as `dp` returns an alignment from any of its five preceding rounds, without rescoring it. Best scores, resulting alignments and the round count should stay as they are.

Each round of a pass copies `rw.current` into `rw.previous`, runs `dp` on the current score matrix, counts the round and, from round two on, compares the new alignment with `rw.previous`. If they are equal, the pass ends before `get_score` is called. The reason is stated in the comment: the same alignment would give exactly the same score, and that would end the pass anyway. The weakness is that `rw.previous` holds a single alignment, so this shortcut only recognises a fixed point and never a longer cycle.

The score test further down looks further back. It compares `s` with `tm_old[1]` to `tm_old[5]`, limited to rounds of the same pass by `k < it`, and breaks when the difference is below 1e-6. So a cycle of two to five alignments does end the pass today, but only after the returning alignment has been through `get_score` once more. That call does a superposition search and fills a whole residue-pair matrix, so it is probably far more expensive than comparing two integer lists.

Take a pass in which `dp` gives alignment A in round 1 with score 0.50, B in round 2 with score 0.48, and A again in round 3. At present round 3 compares A with B, finds them different, scores A, gets 0.50 again, and stops because `tm_old[2]` is 0.50. That makes three `get_score` calls in the pass. With the change, round 3 compares A with the alignment of round 2 and then with that of round 1, finds the match and stops after two calls. `rw.rounds` grows by 3 in both cases, because the counter is raised right after `dp` and before any comparison.

Leaving out that last scoring is safe for the same reason the existing shortcut is. The alignment was scored earlier in this pass, so `tm_best` was either raised to that score then or was already no more than 1e-6 below it, and it should only rise afterwards. The best score of the pass is likewise at least that high, and it is presumably replaced only by a higher one. The rescoring would have written `rw.matrix[1 - pass_best]`, which is not the matrix the next pass starts from. I still want to check that no caller reads the kernel workspace left behind by the last scoring, although the existing shortcut already skips that call in the fixed-point case.

The alignments need somewhere to live. The search is meant to allocate nothing once its workspace is sized, so a local vector per call is out. `rw.previous` is already a plain list of integers, and `refine_workspace_size` sizes it, so I can make it five times as long and treat it as five lists of `len2 + 1` elements. This function is also what the overall workspace sizing calls, so the longer list is allocated there as well. At 5000 residues, the limit per structure, that is 25005 integers, which is negligible beside the two score matrices. The member's comment in its declaration speaks only of the alignment `dp` started from, which is now just the newest of the five, so that wording deserves a follow-up.

I considered storing a hash of each alignment instead. It would need less memory, but a collision would end a pass early and could silently change a result, so it would need a full comparison behind it anyway. Comparing the lists directly is exact, and `std::equal` normally stops at the first differing position.

Shifting five alignments every round, the way `tm_old` is shifted, would be wasteful. I prefer a ring: round r takes slot `(r - 1) % recent_rounds`, overwriting the round five before it. The scores can use the same slots, so `tm_old` becomes `tm_recent` and the shifting loop goes away. Both comparisons then share one window, from `max(1, it - 5)` to `it - 1`, and cannot drift apart. The placeholder values in `tm_old` are not needed either, because the window only covers rounds the current pass has already stored.

The boundaries are where a ring goes wrong, so I checked them. In round 1 the window is empty, so neither the alignment that entered the pass nor anything from an earlier gap value is compared, just as today. In round 6 the window is rounds 1 to 5, and slot 0 still holds round 1 because round 6 is stored only after its comparisons. A cycle of period five is therefore caught in round 6. A cycle of period six is not caught by its alignments or by its scores, which is also the present behaviour.

The score comparison has to stay. Two different alignments can score within 1e-6 of each other, and that ends a pass today, so replacing it with an alignment check alone would let such passes run longer and possibly find different results. It keeps its tolerance and its place after the updates of the best scores.

A test should pin down that `tm_best`, `best`, `work` and `rw.rounds` are the same as before on inputs where `dp` settles, where it alternates between two alignments, and where it runs to `niter`. A pass of more than five rounds is worth including so that the slots wrap around, as is a call with several gap values, since stale slots from the previous pass must not be read. The number of scoring calls is not exposed by the workspace, so the saving itself would have to be confirmed with a profiler or a temporary counter.

@@ -11,9 +11,17 @@
 
 namespace tesk {
 
+namespace {
+
+// Rounds of a pass that a new round is compared with: the pass ends when its
+// alignment or its score repeats that of one of them.
+constexpr int recent_rounds = 5;
+
+}  // namespace
+
 void refine_workspace_size(refine_workspace& ws, int len1, int len2) {
   grow(ws.current, one_based(len2));
-  grow(ws.previous, one_based(len2));
+  grow(ws.previous, static_cast<std::size_t>(recent_rounds) * one_based(len2));
   ws.matrix[0].shape(len1, len2);
   ws.matrix[1].shape(len1, len2);
 }
@@ -22,6 +30,35 @@
 
 void copy_alignment(const invmap_t& from, invmap_t& to, int len2) {
   for (int j = 1; j <= len2; ++j) to[j] = from[j];
+}
+
+// The latest rounds of a pass are kept in recent_rounds slots: round `round`
+// (1, 2, ...) takes the slot of the round recent_rounds before it.
+int round_slot(int round) { return (round - 1) % recent_rounds; }
+
+// The earliest round still kept while round `round` is compared.
+int first_kept_round(int round) { return std::max(1, round - recent_rounds); }
+
+// Keeps the alignment of round `round`; `kept` holds a list 1..len2 per slot.
+void keep_alignment(const invmap_t& from, invmap_t& kept, int len2, int round) {
+  std::copy(from.begin() + 1, from.begin() + 1 + len2, kept.begin() + round_slot(round) * (len2 + 1) + 1);
+}
+
+// Whether the alignment of round `round` is that of a kept round.
+bool repeats_kept_alignment(const invmap_t& map, const invmap_t& kept, int len2, int round) {
+  for (int r = round - 1; r >= first_kept_round(round); --r) {
+    const auto first = kept.begin() + round_slot(r) * (len2 + 1) + 1;
+    if (std::equal(first, first + len2, map.begin() + 1)) return true;
+  }
+  return false;
+}
+
+// Whether the score of round `round` is, within 1e-6, that of a kept round.
+bool repeats_kept_score(const double (&kept)[recent_rounds], double s, int round) {
+  for (int r = round - 1; r >= first_kept_round(round); --r) {
+    if (std::fabs(s - kept[round_slot(r)]) < 1e-6) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
     copy_alignment(rw.current, work, len2);
   }
 
-  double tm_old[6] = {0.0, -1.0, -2.0, -3.0, -4.0, -5.0};  // [1..5]: the latest scores of the pass
+  double tm_recent[recent_rounds] = {};  // by round_slot: the latest scores of the pass
 
   if (!(s0 - tm_ratio * tm_best > 1e-6 || tm_ratio < 0.0)) return;
 
@@ -58,14 +95,12 @@
     // matrix, so the best-scoring matrix of the pass is never overwritten.
     int current = pass_best;
     for (int it = 1; it <= niter; ++it) {
-      copy_alignment(rw.current, rw.previous, len2);
       dp(sw.dp, rw.matrix[current], len1, len2, gap, rw.current);
       ++rw.rounds;
-      // From the second round on, the alignment dp started from is the one
-      // the round before scored: when dp gives it back, its score would
-      // repeat that round's score exactly, which ends the pass without
-      // changing anything else.
-      if (it >= 2 && std::equal(rw.current.begin() + 1, rw.current.begin() + 1 + len2, rw.previous.begin() + 1)) break;
+      // Every kept alignment was scored by its round: when dp gives one of
+      // them back, its score would repeat that round's score exactly, which
+      // ends the pass without changing anything else.
+      if (repeats_kept_alignment(rw.current, rw.previous, len2, it)) break;
       current = 1 - pass_best;
       const double s = get_score(pd, sw.kernel, sw.score, rw.current, rw.matrix[current], opt, 0, q, unused_order);
       if (s - tm_best > 1e-6) {
@@ -77,16 +112,10 @@
         tm_pass = s;
         pass_best = current;
       }
-      bool repeated = false;
-      for (int k = 1; k < it && k <= 5; ++k) {
-        if (std::fabs(s - tm_old[k]) < 1e-6) {
-          repeated = true;
-          break;
-        }
-      }
-      if (repeated) break;
-      for (int k = 5; k >= 2; --k) tm_old[k] = tm_old[k - 1];
-      tm_old[1] = s;
+      // Different alignments may still score alike.
+      if (repeats_kept_score(tm_recent, s, it)) break;
+      tm_recent[round_slot(it)] = s;
+      keep_alignment(rw.current, rw.previous, len2, it);
     }
   }
 }
